MusicNet label files are plain CSV, but readNotes does not understand quoted fields. A file whose column names are quoted is rejected, and a comma inside a quoted remark shifts the columns after it, which can even yield wrong notes without an error. Please make the label reader accept standard CSV quoting in the header and the data: commas, doubled quotes and line breaks inside quoted fields. A quote that is never closed, or text directly after a closing quote, should be refused as invalid data, even in an unused column. Unquoted files must read as before.

readNotes turns each physical line into fields with the splitLine lambda. That lambda decodes the line as UTF-8, splits it at every comma and trims each piece. It treats a double quote as an ordinary character. This is enough for a label file made only of bare numbers and words, but it is not enough for CSV in general, where quotes exist to protect commas and line breaks inside a field.

The first consequence shows in the header. Take the header line "start_time","end_time","instrument","note" with every name in quotes, which many CSV writers can produce. splitLine returns four fields that still carry their quotes, so the first one is the text start_time with a quote on each side. That text is not equal to the bare entry start_time in columns, so the file is refused although it holds every needed column.

The second consequence is worse, because it can pass without an error. Suppose the header is start_time,end_time,remark,instrument,note and a data line is 0,44100,"3,12,30,40",41,60. Splitting at every comma gives eight fields: 0, 44100, a quote followed by 3, then 12, 30, 40 followed by a quote, 41 and 60. The instrument column has index 3 and the note column has index 4, so the reader picks 12 as the instrument and 30 as the pitch. Both are plausible integers, and the length check passes because eight fields are more than the five that are needed.

With quoting understood, the same line gives five fields: 0, 44100, the remark 3,12,30,40 without its quotes, 41 and 60. Index 3 is then 41 and index 4 is 60, which is what the file says. The quoted header likewise gives the four bare names, so the column lookup has the text that it expects.

I could strip the quotes from each piece after the split, which would repair the quoted header. It would leave the second example wrong, because the damage there is done by the split itself. The separator can only be recognised while scanning from left to right and knowing whether a quote is open, so the split has to become a small scanner.

Line breaks inside quotes decide where that scanner belongs. The loop currently calls file.readLine() and hands over one line, so a function that only sees one line cannot finish a field that continues on the next one. I therefore let a file-local readRecord own the reading: it takes a line, scans it, and fetches another line only while a quote is still open. The quote state and the partial field carry over, so no text is scanned twice. Reading the whole file into memory first would also work, but it gives up the line-by-line reading for no gain here.

The callers of readRecord need to tell three outcomes apart: a complete record, the end of the file, and broken quoting. A bool cannot carry that, and an empty field list for both failures would let a broken record end the loop quietly and return partial notes. That would break the all-or-nothing rule in the file's opening comment. A small enum class, RecordState, keeps the three apart.

Existing unquoted files must not change, so a quote only opens a quoted field when nothing but whitespace precedes it in that field. A bare field such as 5" in a spare column therefore stays ordinary text, as it is today. Whitespace before the opening quote and after the closing quote is dropped, and each finished field is still trimmed. That also takes care of the line break at the end of a record, including a carriage return.

A blank line needs care as well. Today readLine returns its line break, the split gives one empty field, and the length check refuses it. In readRecord the line break lands in an unquoted field and is trimmed away, so the record again has one empty field and is refused as too short. Only an empty array from the first readLine means the end. An empty file leaves the header list empty, where today it holds one empty string; neither contains start_time, so the lookup should fail on the same column.

Some input becomes stricter. With a header of start_time,end_time,instrument,note,note_value, the last line 0,44100,41,60,"Half has an unclosed quote. Today it splits into five fields and passes the length check, because the stray quote sits in a column nobody reads. Under the new reading the quote stays open, the next readLine returns an empty array, and the record is malformed. I prefer refusing it, because such a quote in the middle of a file would otherwise swallow the records after it. Text after a closing quote, as in "12"34, is refused for a similar reason: there is no safe way to guess the intended value.

For both cases I reuse the text that the short-line check and the range check already produce, including its odd closing parenthesis, because tests or users may rely on it. Three places would now build that message, so I build it once as invalidData after the file is open. The reporting still goes through researchFail: with an error text the message is stored and the result is empty, and without one the problem is fatal. RecogDocResearch.cpp uses both forms, so the new failures have to follow the same path.

Several comments speak of lines where the unit is now a record. The opening comment and the one on fieldsNeeded would become misleading once a record can span lines, so they change with the code. The signature of readNotes stays as it is, and nothing in the header has to move.

Tests should pin down the quoted header, the remark with commas and its resulting pitch of 60, a doubled quote inside a field, and a remark with a line break followed by another normal record, which proves that reading resumes at the right place. Two more should check that an unclosed quote and text after a closing quote give the invalid data message and no notes, once in the header and once after a valid record. A bare quote in the middle of an unquoted spare field should still be accepted. It remains to be checked whether an existing test feeds malformed quotes in a spare column, though that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Finds the files of a dataset item by probing the four data folders and turns its CSV label file
  * into notes. readNotes first asks dirForID for the folder, then locates the needed columns
- * through the header line and converts one note per line. Reading is all or nothing: a single
- * unusable line discards the notes collected so far and reports an error.
+ * through the header record and converts one note per record. A record is one line unless a quoted
+ * field contains line breaks. Reading is all or nothing: a single unusable record discards the
+ * notes collected so far and reports an error.
  */
 #include "document/research/MusicNet.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -13,6 +15,66 @@
 #include <algorithm>
 
 #include "document/research/ResearchFailure.h"
+
+namespace {
+
+enum class RecordState { Complete, End, Malformed };
+
+// Reads the next CSV record into fields. A field may be enclosed in double quotes; it can then hold
+// commas, line breaks and, written twice, quotes. A quote inside an unquoted field is plain text.
+RecordState readRecord(QFile& file, QStringList* fields)
+{
+    fields->clear();
+    QByteArray line = file.readLine();
+    // Only the end of the file, or a failed read, gives an empty array. A blank line still holds
+    // its line break and becomes a record with one empty field.
+    if (line.isEmpty())
+        return RecordState::End;
+
+    QString field;
+    bool quoted = false; // the current field started with a quote
+    bool open = false;   // its closing quote is still to come
+    for (;;) {
+        const QString text = QString::fromUtf8(line);
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (open) {
+                if (c != QLatin1Char('"')) {
+                    field += c;
+                } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                    field += c;
+                    ++i;
+                } else {
+                    open = false;
+                }
+            } else if (c == QLatin1Char(',')) {
+                fields->append(field.trimmed());
+                field.clear();
+                quoted = false;
+            } else if (quoted) {
+                // Only whitespace may stand between the closing quote and the next comma.
+                if (!c.isSpace())
+                    return RecordState::Malformed;
+            } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+                field.clear();
+                quoted = open = true;
+            } else {
+                field += c;
+            }
+        }
+        if (!open)
+            break;
+        // The line break belongs to the quoted field, which goes on in the next line.
+        line = file.readLine();
+        if (line.isEmpty())
+            return RecordState::Malformed;
+    }
+    // Trimming also removes the line break that ends the record.
+    fields->append(field.trimmed());
+    return RecordState::Complete;
+}
+
+} // namespace
 
 MusicNet::MusicNet(const QString& rootDir, const QString& secondDir)
     : m_rootDir(rootDir), m_secondDir(secondDir)
@@ -51,16 +113,14 @@
         return {};
     }
 
-    // Fields are trimmed: the last one of a line would otherwise keep the
-    // line break (and a carriage return of files written elsewhere).
-    auto splitLine = [](const QByteArray& line) {
-        QStringList fields = QString::fromUtf8(line).split(QLatin1Char(','));
-        for (QString& field : fields)
-            field = field.trimmed();
-        return fields;
-    };
+    const QString invalidData = QStringLiteral("MusicNet::readNotes - Invalid data in file '%1')").arg(path);
 
-    const QStringList header = splitLine(file.readLine());
+    // An empty file leaves the header empty; the search below then misses the first column.
+    QStringList header;
+    if (readRecord(file, &header) == RecordState::Malformed) {
+        researchFail(error, invalidData);
+        return {};
+    }
     static const char* const columns[] = {"start_time", "end_time", "note", "instrument"};
     int index[4];
     for (int i = 0; i < 4; ++i) {
@@ -73,20 +133,19 @@
             return {};
         }
     }
-    // The highest index decides: with the columns at 0, 1, 3 and 2 a line needs at least 4 fields.
+    // The highest index decides: with the columns at 0, 1, 3 and 2 a record needs at least 4 fields.
     const int fieldsNeeded = 1 + std::max(std::max(index[0], index[1]), std::max(index[2], index[3]));
 
     QVector<MusicDatasetNote> notes;
+    QStringList fields;
     for (;;) {
-        const QByteArray line = file.readLine();
-        // Only the end of the file, or a failed read, gives an empty array. A blank line still
-        // holds its line break, so it goes on and is refused as too short.
-        if (line.isEmpty())
+        const RecordState state = readRecord(file, &fields);
+        if (state == RecordState::End)
             break;
-        const QStringList fields = splitLine(line);
-        // A line too short for the needed columns is refused as invalid data.
-        if (fields.size() < fieldsNeeded) {
-            researchFail(error, QStringLiteral("MusicNet::readNotes - Invalid data in file '%1')").arg(path));
+        // Broken quoting and a record too short for the needed columns, such as a blank line, are
+        // refused as invalid data.
+        if (state == RecordState::Malformed || fields.size() < fieldsNeeded) {
+            researchFail(error, invalidData);
             return {};
         }
         qint64 value[4];
@@ -113,7 +172,7 @@
         // them.
         if (note.begin < 0.0 || note.end <= note.begin || pitch < 0 || pitch > 127 || instrument < 0
             || instrument > 127) {
-            researchFail(error, QStringLiteral("MusicNet::readNotes - Invalid data in file '%1')").arg(path));
+            researchFail(error, invalidData);
             return {};
         }
         note.pitch = int(pitch);
